The layer stand-in in the notification services test lets a test set the shown mode and the target mode, but not the mode of a change under way. `IsChangingGameMode` should also say yes when a change heads back to the shown mode, and no check reaches that case, so losing it would go unnoticed. Let a test set the mode of the running change, keeping the interface's own answer when it sets none. Check the heading-back case until the change ends, the default transition mode, and mode sets that differ by one bit. Existing checks stay.

The layer stand-in answers `GetGameMode` from `m_Shown` and `GetTargetGameMode` from `m_Target`, and a test can set nothing else about the mode. The comment in the existing test says the rest: `GetTransitionGameMode` is not overridden and falls back to the shown mode, so only shown against target decides. That is accurate, and it is also the gap I want to close.

`IsChangingGameMode` in `IGameLayer` is true when the shown mode differs from the target, or when the shown mode differs from the transition mode. The interface explains the second comparison: a change under way may head back to the shown mode, and it is a change until it ends. With the stand-in as it is, the transition mode is always the shown mode, so the second comparison is always false. If somebody dropped it from the helper, the present checks would still pass.

A concrete input shows the difference. Take a shown mode of `GAME_MODE_HUD`, which is 0x8, a target of 0x8, and a running change to `GAME_MODE_BUILD`, which is 0x10. The present stand-in has no way to hold the 0x10, so it reports 0x8 for all three modes and the helper answers false. Once the stand-in can hold the transition mode, the same situation compares 0x8 with 0x10 in the second comparison, and the helper answers true.

The stand-in therefore needs a third value, and the question is what it means when a test leaves it alone. A plain `uint32_t m_Transition = 0` in the style of the two existing members would be the shortest form, but it is wrong here. The existing check with shown and target both at 0x8 would then compare 0x8 with a transition mode of 0 and get true where it expects false. Every test would have to set the third value just to say that nothing is running.

I prefer a `std::optional<uint32_t>`. Empty means that no change was set, and then the override calls `IGameLayer::GetTransitionGameMode()` explicitly instead of repeating its rule. This matters because the default body is itself part of what the interface promises. If the stand-in returned `m_Shown` directly, the tests would check the stand-in's copy of the rule, and the real default would no longer be exercised at all. The project's headers already use inline constexpr variables, which are C++17, so `<optional>` is available.

Another option is a second layer class that overrides only the transition mode and leaves the present one untouched. It would keep the existing comment true, but it would either duplicate the pure virtual methods or require `Layer` to stop being final. One optional member in the class that already carries the other two modes is smaller, and it keeps the three values side by side.

The main new test follows a change through to its end. Shown is 0x8, target is 0x8 and transition is 0x10, which stands for build mode being asked for and then taken back while the change still runs. Since shown equals target, only the transition mode can make the answer true. Then the test resets the optional, so the transition mode is the shown mode again and the answer must be false. Together the two checks cover both halves of the interface's sentence: it is a change, and it is one until it ends.

The second test pins down the default itself. With shown at 0x8 and target at 0x10, `GetTransitionGameMode` must give 0x8, which separates the shown mode from the target as the source of the answer. After the shown mode moves to 0x10, the default must give 0x10, so it follows the shown mode and does not keep an earlier value. The existing test relies on this fallback without checking it directly, so a separate check makes a failure there easier to read.

The third test is about the values being bit sets. The modes so far are single bits, and a comparison that only asked whether two sets share a bit would handle those correctly. I use a shown set of `GAME_MODE_HUD | GAME_MODE_ICONS`, which is 0xA. A transition to 0x200A adds the menu bit, and a transition to 0x8 takes the icons bit away; both overlap with 0xA and both must count as a change. A transition explicitly set to 0xA must not count, which also shows that a set value equal to the shown mode behaves like an unset one for this helper.

Some text has to move with the code. The comment in the existing test would become false, because the method is now overridden, so it should say that `m_Transition` is not set and that the shown mode is therefore the transition mode. The comment above the stand-ins describes the layer as returning the modes a test sets, and it needs the exception for an unset transition. The opening comment of the file speaks only of registrations, so I add a sentence on mode changes there.

The risk to the present checks is small. The existing mode checks never set the new member, so they go through the interface's default as before: 0x8 against 0x8 stays false, and 0x8 against 0x10 stays true. `Layer` also remains default constructible, which the registration template needs, because an empty optional requires no argument.

I keep the new tests on local `Layer` objects and do not register them. `IsChangingGameMode` reads only the object's own virtual methods, so the process-wide slot adds nothing to these cases, and leaving it alone means that no new test has to clean up after itself. The program's own behaviour does not change; what changes is that the second comparison and the default transition mode can no longer break without a failing check.

@@ -1,5 +1,7 @@
 // The notification screens' services: a registration is withdrawn only by
 // the object registered, so a second instance cannot unregister the first.
+// A game-mode change counts as one until it ends, even when it heads back to
+// the mode that is shown.
 #include "notifications/IGameLayer.h"
 #include "notifications/IHelpManager.h"
 #include "notifications/IMessageBoxes.h"
@@ -8,22 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qf::app {
 namespace {
 
 // Checks that the four service interfaces keep their registrations apart and correct, and that two
 // helpers derive their answers from mode and flag values. Minimal implementations stand in for the
 // services, with empty bodies or fixed results, except that the layer returns the modes a test
-// sets. One template takes each type through the same sequence of registering and withdrawing. The
-// registrations are process-wide, so that sequence ends with an empty slot.
+// sets, and the interface's own transition mode where a test sets none. One template takes each
+// type through the same sequence of registering and withdrawing. The registrations are
+// process-wide, so that sequence ends with an empty slot.
 class Layer final : public IGameLayer {
 public:
     uint32_t GetGameMode() const override { return m_Shown; }
     uint32_t GetTargetGameMode() const override { return m_Target; }
+    // Asks the interface's default when no change is set, so that the tests cover that body too.
+    uint32_t GetTransitionGameMode() const override
+    {
+        return m_Transition ? *m_Transition : IGameLayer::GetTransitionGameMode();
+    }
     bool SendEventToHUD(const Event&) override { return false; }
     void SendEventToGameLayers(const Event&) override {}
     uint32_t m_Shown = 0;
     uint32_t m_Target = 0;
+    // The mode of the change under way; empty while none runs.
+    std::optional<uint32_t> m_Transition;
 };
 
 class Help final : public IHelpManager {
@@ -94,8 +106,8 @@
 
     Layer layer;
     layer.m_Shown = IGameLayer::GAME_MODE_HUD;
-    // GetTransitionGameMode is not overridden and falls back to the shown mode, so only shown
-    // against target decides here: 0x8 equals 0x8, no change.
+    // m_Transition is not set, so the transition mode is the shown mode and only shown against
+    // target decides here: 0x8 equals 0x8, no change.
     layer.m_Target = IGameLayer::GAME_MODE_HUD;
     EXPECT_FALSE(layer.IsChangingGameMode());
     // Now 0x8 is shown and 0x10 is asked for, so a change is under way.
@@ -103,5 +115,45 @@
     EXPECT_TRUE(layer.IsChangingGameMode());
 }
 
+TEST(NotificationServices, ModeChangeHeadingBackToTheShownModeCountsUntilItEnds)
+{
+    Layer layer;
+    layer.m_Shown = IGameLayer::GAME_MODE_HUD;
+    // The target is the shown mode again while the change to build mode still runs, so the
+    // transition mode alone must turn the answer to true.
+    layer.m_Target = IGameLayer::GAME_MODE_HUD;
+    layer.m_Transition = IGameLayer::GAME_MODE_BUILD;
+    EXPECT_TRUE(layer.IsChangingGameMode());
+    // The change has ended.
+    layer.m_Transition.reset();
+    EXPECT_FALSE(layer.IsChangingGameMode());
+}
+
+TEST(NotificationServices, TransitionModeDefaultsToTheShownMode)
+{
+    Layer layer;
+    layer.m_Shown = IGameLayer::GAME_MODE_HUD;
+    // Differs from the shown mode, so the default cannot be taken from the target unnoticed.
+    layer.m_Target = IGameLayer::GAME_MODE_BUILD;
+    EXPECT_EQ(layer.GetTransitionGameMode(), IGameLayer::GAME_MODE_HUD);
+    layer.m_Shown = IGameLayer::GAME_MODE_BUILD;
+    EXPECT_EQ(layer.GetTransitionGameMode(), IGameLayer::GAME_MODE_BUILD);
+}
+
+TEST(NotificationServices, ModeChangeComparesWholeModeSets)
+{
+    constexpr uint32_t shown = IGameLayer::GAME_MODE_HUD | IGameLayer::GAME_MODE_ICONS;
+    Layer layer;
+    layer.m_Shown = shown;
+    layer.m_Target = shown;
+    // One bit more and one bit less than shown: both sets overlap with it, and both are a change.
+    layer.m_Transition = shown | IGameLayer::GAME_MODE_MENU;
+    EXPECT_TRUE(layer.IsChangingGameMode());
+    layer.m_Transition = IGameLayer::GAME_MODE_HUD;
+    EXPECT_TRUE(layer.IsChangingGameMode());
+    layer.m_Transition = shown;
+    EXPECT_FALSE(layer.IsChangingGameMode());
+}
+
 } // namespace
 } // namespace qf::app
